On Linux, a folder named in the system-wide settings file under /etc/xdg is ignored when XDG_CONFIG_DIRS lists another directory first, as some desktops do. The program then behaves as if no folder were set, and a class's data ends up on one computer. The setting should be found in whichever listed system directory names it, earlier directories winning, and the reported file should be the one that holds it.

systemFolderSetting builds a QSettings object in the native format with system scope, and then calls setFallbacksEnabled(false). On Linux, QSettings keeps two candidate files for each directory in XDG_CONFIG_DIRS, the application's and the organisation's, but with fallbacks disabled it reads only the first candidate. fileName() also returns that first candidate, whether or not the file exists. As long as the variable is unset, the only directory is /etc/xdg and the documented location works. Once a desktop session puts its own directory in front, the file under /etc/xdg is never read.

Take XDG_CONFIG_DIRS=/etc/xdg/desktop:/etc/xdg, with the line folder=/mnt/schule/ziftora only in the settings file under /etc/xdg. The present lines return an empty folder, and a file name under /etc/xdg/desktop. An empty folder means staying in the working directory, so the school's setting is lost without any message. With the new lines the first file has no folder key, the search reaches /etc/xdg, and the result is /mnt/schule/ziftora together with the name of the file under /etc/xdg. If both files name a folder, the one under /etc/xdg/desktop still wins, as it does now.

Enabling fallbacks looks like the shortest remedy, but it goes too far. QSettings would then also consult settings that belong to the whole organisation, on Windows as well, and fileName() would still report the first candidate even when the value came from another one. I therefore keep fallbacks off and open the remaining files one at a time, so that the folder and the file name always come from the same QSettings object. The tail of the path comes from settings.fileName(), which keeps the organisation directory and file name identical to those QSettings itself uses. The search is compiled only for Unix systems other than Apple's, because the registry and property lists have no such directory list.

QStandardPaths::standardLocations supplies the directories in order, but it also puts the user's own configuration directory in front. That directory has to be skipped, since otherwise a personal file could pass for the system-wide setting. I decide with contains rather than by testing for an empty value: an earlier file with an explicit folder= line keeps its precedence and still means that no folder is named. When no file has the key, the result is the same as today, an empty folder and the first candidate's name. Joining a value that was split at commas has to apply to each file, so that step moves into a small helper that both return paths share.

A test should point XDG_CONFIG_DIRS at two temporary directories, write the key only in the second, and check both folder and file. Further cases should put the key in both directories, put an empty key in the first, and put it only in the user's configuration directory, where it must not count. These cases should run without a system path set through QSettings::setPath, because such a path replaces the first candidate.

@@ -3,12 +3,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString kOption = QStringLiteral("--ordner");
 const QString kEnd = QStringLiteral("\n\nZiftora wird beendet.");
+
+const QString kFolderKey = QStringLiteral("folder");
+
+FolderSetting folderIn(const QSettings& settings)
+{
+    // An unquoted comma makes a list of the value; the folder's name is all of it.
+    return FolderSetting{ settings.value(kFolderKey).toStringList().join(u','),
+                          settings.fileName() };
+}
 
 } // namespace
 
@@ -20,9 +30,27 @@
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Ziftora"),
                        QStringLiteral("Ziftora"));
     settings.setFallbacksEnabled(false);
-    // An unquoted comma makes a list of the value; the folder's name is all of it.
-    return FolderSetting{ settings.value(QStringLiteral("folder")).toStringList().join(u','),
-                          settings.fileName() };
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Without fallbacks only the first directory of XDG_CONFIG_DIRS is read, and some desktops
+    // put one of their own before /etc/xdg. So the others are searched here, in their order; the
+    // first file with the key decides, even when it leaves the folder empty.
+    if (!settings.contains(kFolderKey)) {
+        const QFileInfo first(settings.fileName());
+        const QString name = first.dir().dirName() + u'/' + first.fileName();
+        const QString userDirectory =
+                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QStringList directories =
+                QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& directory : directories) {
+            if (directory == userDirectory)
+                continue; // listed too, but not system-wide
+            const QSettings other(QDir(directory).filePath(name), QSettings::NativeFormat);
+            if (other.contains(kFolderKey))
+                return folderIn(other);
+        }
+    }
+#endif
+    return folderIn(settings);
 }
 
 DataFolder chooseDataFolder(const QStringList& arguments, const FolderSetting& setting)
